The round-trip URL tests keep their input and expected text in bare string pairs. The full pair type is spelled out on every table row, and the check reads `first` and `second`, which do not say which text is parsed and which is expected. Make the table short and self-describing, with the same cases and checks. A failing case should print both texts, clearly told apart.

`UrlRoundTrip` is parameterised on `std::pair<std::string, std::string>`. That type appears once in the fixture's base class and again in each of the six table rows, so every row carries more type than data. One row even breaks right after the opening brace, because the type name leaves no room for the URL. The larger cost is in the check itself: `Url(GetParam().first).toString()` is compared with `GetParam().second`, and a reader has to work out from the call which member is the input and which is the canonical text.

I want a small aggregate, `RoundTripCase`, with the members `text` and `canonical`. An alias for the pair would shorten the rows just as well, but the check would still read `first` and `second`, so it would solve only half of the problem. The aggregate keeps the same brace syntax and the same member order, input first. Each row therefore changes only its type name and, in the two rows split over several lines, its line layout.

Dropping the pair has one side effect that I have to handle. GoogleTest knows how to print a `std::pair` of strings, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would make a failing row harder to identify. So `RoundTripCase` needs its own `PrintTo` overload next to it, in the same namespace, so that argument-dependent lookup finds it. I quote both texts, because the canonical text may be empty and would otherwise vanish from the output.

For the row that parses `http://user:@host/`, the check today compares the serialised text with `http://user@host/`, and GoogleTest describes the parameter as `("http://user:@host/", "http://user@host/")`. With the new type the comparison is identical, and the description becomes `'http://user:@host/' -> 'http://user@host/'`. For the `not a url` row the expected text is still the empty string, and the description reads `'not a url' -> ''`. Apart from the member names in the expression that a failed check prints, that wording is the only difference anyone running the tests can notice, and it shows only where GoogleTest prints the parameter.

The rows must keep their order: the instantiation passes no name generator, so the generated test names end in the row's index, and reordering would silently give a name to a different URL. The comment about sorted parameters, repeated names and the dropped `#` and `:` stays true, and it reads well directly above the case type. The `<utility>` header is probably still needed for `std::move` elsewhere in the tests, so I leave the includes alone. No new test is called for, since the six existing rows already pin the behaviour, and all of them must pass with their URLs untouched.

@@ -90,23 +90,31 @@
 
 // Parsing then serialising: parameters sorted and joined with "&", the first of
 // a repeated name kept, a lone "#" and a ":" before an empty password dropped.
-class UrlRoundTrip : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+struct RoundTripCase {
+    std::string text;
+    std::string canonical;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << "'" << c.text << "' -> '" << c.canonical << "'";
+}
+
+class UrlRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(UrlRoundTrip, GivesCanonicalText) {
-    EXPECT_EQ(Url(GetParam().first).toString(), GetParam().second);
+    EXPECT_EQ(Url(GetParam().text).toString(), GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parsed, UrlRoundTrip,
-    testing::Values(std::pair<std::string, std::string>{"http://host?b=1;a=2#", "http://host?a=2&b=1"},
-                    std::pair<std::string, std::string>{"http://user:@host/", "http://user@host/"},
-                    std::pair<std::string, std::string>{"http://host/a/b?x=1&x=2", "http://host/a/b?x=1"},
-                    std::pair<std::string, std::string>{
-                        "https://user@host.a:8080/a/b/c.txt?x=1&y=2;z=#top",
-                        "https://user@host.a:8080/a/b/c.txt?x=1&y=2&z=#top"},
-                    std::pair<std::string, std::string>{"http://u:p@host@x:0080//a;b?k=v#f",
-                                                        "http://u:p@host@x:0080//a;b?k=v#f"},
-                    std::pair<std::string, std::string>{"not a url", ""}));
+    testing::Values(RoundTripCase{"http://host?b=1;a=2#", "http://host?a=2&b=1"},
+                    RoundTripCase{"http://user:@host/", "http://user@host/"},
+                    RoundTripCase{"http://host/a/b?x=1&x=2", "http://host/a/b?x=1"},
+                    RoundTripCase{"https://user@host.a:8080/a/b/c.txt?x=1&y=2;z=#top",
+                                  "https://user@host.a:8080/a/b/c.txt?x=1&y=2&z=#top"},
+                    RoundTripCase{"http://u:p@host@x:0080//a;b?k=v#f",
+                                  "http://u:p@host@x:0080//a;b?k=v#f"},
+                    RoundTripCase{"not a url", ""}));
 
 TEST(UrlRoundTrip, EditedTextNeedNotParseBack) {
     for (const auto& edit : std::initializer_list<std::function<void(Url&)>>{
